The parameter file tests leave several promised behaviours unchecked. No test saves or loads a default file, cancels a file dialog, or loads a same-sized file whose version text names another model. Files shorter or longer than the block are not compared byte for byte after reading, and only passwords are checked as cleared from their count. A mistake there could silently damage a station's settings. Please cover these cases for the models they concern, including a missing default file. Every existing check must stay, and the program itself must not change.

These tests guard a file format that is nothing but the byte image of a block, so the useful checks compare whole images. The weak places are those where a test looks at one field, at one inequality, or at nothing. I want to close those gaps without touching the program, which means that every new expectation has to follow from what the parameter file header promises or from a check that already passes.

The clearest weak spot is in `TheFileDialogsLoadAndSave`. After the user answers `Yes` to loading an RM-7 file into a GW-8 block, the only statement about the content is `EXPECT_NE(image(loaded.params), image(gw8.params))`. That holds as soon as a single byte differs. A load that copied only the first hundred bytes and kept old data behind them would most likely pass too.

The remedy is to say exactly what the block must hold. A block of a given size, filled from a file's start, equals the file's bytes resized to that size: cut when the file is longer, followed by zeros when it is shorter. Resizing a `std::vector<std::byte>` gives precisely that, because new elements are value-initialised to zero. A small helper, `fitted`, expresses this, so each expectation stays a single comparison.

With that helper, the confirmed RM-7 load is compared with the first 4204 bytes of the RM-7 image. I keep the inequality beside it, since it still shows that the block really changed from its former content. GW-8 clears no slots after loading, so I need no correction for clearing in this comparison.

Reading files of another size also deserves a test without dialogs, in both directions. Take a 4204-byte GW-8 file read into an RM-7 block that is already full of varied values. The expected result is those 4204 bytes followed by 15620 zeros, with a reported size of 4204. In the other direction, a 19824-byte file read into a GW-8 block gives its first 4204 bytes and a reported size of 19824. Because both blocks are varied beforehand, leftovers from the old content would show as a mismatch.

Clearing needs the same sharpening. The nearby check of `passwords[9]` concerns passwords only, while the header also names channels, limits, alarms, timers and calculations. If the code cleared limits from the alarm count, a password check would not notice. I therefore give each array a different count: 2 passwords, 3 channels, 5 limits, 4 alarms, 1 timer and 6 calculations. Clearing any of them from a neighbour's count then changes the image.

For the expected value I could list the default of every field in every record kind, but that would copy knowledge the clearing functions already hold, and I would be guessing at some defaults. Instead I copy the bytes into a second block and call `clearPasswords`, `clearChannels` and the other clearing functions with the literal counts. The test then pins which arrays are cleared and from where, which is the job of `clearAfterLoading`, and leaves the defaults to those functions. The limitation is that a wrong default inside one of them would go unnoticed here.

The models differ in this test. RM-7 also clears calculations, GW-5x does not, and HV-5x clears nothing even with low counts. I write a name into the eighth calculation for all three, so the GW-5x case does not depend on whether `fillVaried` fills calculations for that model. A final comparison with the image before clearing says that only HV-5x stays unchanged, which keeps the RM-7 and GW-5x cases from passing when nothing is cleared at all.

The default files need a round trip. The fixture's paths name folders that do not exist yet, so the test calls `core::createFolders` first. For each model it saves a varied block, compares the file on disk with the block's bytes, loads it into a fresh block and expects the saved image after `clearAfterLoading`. RM-7 and GW-5x share a default file, but each saves immediately before it loads, so the order of the loop does no harm.

A missing default file is the normal state at a first start, and it differs from `readParamFile` on a missing path: there the block keeps its bytes, here it must become empty. For HV-5x and GW-8 I can demand that every byte is zero. For RM-7 and GW-5x the clearing step may probably still run on the zeroed block, and a cleared channel holds a measure type of 1 rather than 0. For those two I only require that the owner code is empty, and for all four that no file appears.

The dialog cases need a loop and an open owner window, which `TheFileDialogsLoadAndSave` builds for itself at its start. Repeating those lines in two more tests would be awkward, so I move them into a fixture derived from `ParamFileTest`. The loop is declared before the owner, as in the present test, so the owner is still destroyed first. The existing dialog test keeps its steps and its message counts.

A cancelled dialog is scripted with `std::nullopt`. Both the load and the save must return false, show no message, and leave the block and its `stationIdText` as they were. I do not check the folder contents after the cancelled save, because nothing I rely on says whether the program prepares a folder before it asks.

The question about another model is a separate path from the question about the size. A GW-5x file is 19824 bytes, exactly what RM-7 expects, so no size warning can catch it and only the version text `VGW5 2.41` gives it away. With `No`, the RM-7 block must keep its image; with `Yes`, it must hold that version text and the station id `ABCDE/1234`. I look for the warning and for `Trotzdem laden?` as parts of the message, not for the full text, because the header fixes those parts but not how they are joined. The default button must be the second, so that a careless Enter does not load the file.

Finally, the file's opening comment should list what the tests now cover, and the standard headers for `std::copy`, `std::nullopt` and `std::string` should be included directly. The risk to watch is an expectation that is stricter than the promise, so where the header is silent I leave the check out. The byte comparisons are the ones that matter most, because a stale or misplaced byte in a block can end up in a logger.

@@ -1,9 +1,13 @@
-// Parameter files: the block's byte image saved and loaded, the clearing after
-// loading, the size warning, and what a failed save or load leaves.
+// Parameter files: the block's byte image saved and loaded, files of another size,
+// the clearing after loading, the size and model warnings, the default files, and
+// what a failed or cancelled save or load leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ParamTestSupport.h"
@@ -24,6 +28,13 @@
 // is after the next change.
 std::vector<std::byte> image(const ModelParams& p) { return {p.bytes().begin(), p.bytes().end()}; }
 
+// What a block of `size` bytes holds after a file was read into it from the start: a longer file is
+// cut, a shorter one is followed by zeros.
+std::vector<std::byte> fitted(std::vector<std::byte> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 // Gives the bytes as a string for comparison with a file read back whole.
 std::string fileOf(const std::vector<std::byte>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -35,6 +46,17 @@
 protected:
     testsupport::TempRoot root;
     core::AppPaths paths = root.paths();
+};
+
+// The headless loop answers the file dialogs with the paths queued by answerFile and the message
+// boxes with answer, and records each request and message for the checks. The window that owns the
+// dialogs is open before each test.
+class ParamFileDialogTest : public ParamFileTest {
+protected:
+    headless::Loop loop;
+    ui::Dialog owner{ui::DialogTemplate{9002, u"Werkbank", {0, 0, 240, 320}, {}}};
+
+    void SetUp() override { loop.open(owner); }
 };
 
 }  // namespace
@@ -89,6 +111,37 @@
     EXPECT_NE(rm7.b().passwords[9].accessLevel, 0u);   // RM-7 takes 259: every slot in use
 }
 
+// Each counted array gets a count of its own, so an array cleared from another array's count would
+// show. Of these models RM-7 alone clears the calculations, and HV-5x keeps every slot.
+TEST_F(ParamFileTest, EachArrayIsClearedFromItsOwnCount) {
+    for (Model m : {Model::RM7, Model::GW5x, Model::HV5x}) {
+        SCOPED_TRACE(std::string(modelTable(m).name));
+        Block loaded(m), expected(m);
+        paramtest::fillVaried(loaded.params);
+        loaded.b().passwordCount = 2;
+        loaded.b().channelCount = 3;
+        loaded.b().limitCount = 5;
+        loaded.b().alarmCount = 4;
+        loaded.b().timerCount = 1;
+        loaded.b().calculationCount = 6;
+        sys::writeField(loaded.b().calculations[7].calculationName, u"Abfluss");
+        const auto before = image(loaded.params);
+        std::copy(before.begin(), before.end(), expected.params.bytes().begin());
+        if (m != Model::HV5x) {
+            clearPasswords(expected.b(), 2);
+            clearChannels(expected.b(), 3);
+            clearLimits(expected.b(), 5);
+            clearAlarms(expected.b(), 4);
+            clearTimers(expected.b(), 1);
+        }
+        if (m == Model::RM7) clearCalculations(expected.b(), 6);
+
+        clearAfterLoading(loaded.params);
+        EXPECT_EQ(image(loaded.params), image(expected.params));
+        EXPECT_EQ(image(loaded.params) == before, m == Model::HV5x);
+    }
+}
+
 TEST_F(ParamFileTest, ABlockSavedOverALongerFileLeavesExactlyTheBlock) {
     // The existing file is 19824 bytes, far longer than the GW-8 block of 4204, so any tail left
     // behind would show in the comparison.
@@ -97,6 +150,30 @@
     paramtest::fillVaried(gw8.params);
     ASSERT_TRUE(writeParamFile(path, gw8.params));
     EXPECT_EQ(testsupport::readFile(path), fileOf(image(gw8.params)));
+}
+
+// A file of another size is read from its start, and the size reported is the file's. Both blocks
+// hold varied bytes before the read, so anything left of them would show.
+TEST_F(ParamFileTest, AFileOfAnotherSizeIsCutOrFollowedByZeros) {
+    Block rm7(Model::RM7), gw8(Model::GW8);
+    paramtest::fillVaried(rm7.params);
+    paramtest::fillVaried(gw8.params);
+    const auto longImage = image(rm7.params);
+    const auto shortImage = image(gw8.params);
+    const auto longPath = root.path() / "lang.PG5";
+    const auto shortPath = root.path() / "kurz.PG8";
+    ASSERT_TRUE(writeParamFile(longPath, rm7.params));
+    ASSERT_TRUE(writeParamFile(shortPath, gw8.params));
+
+    const ParamFileRead cut = readParamFile(longPath, gw8.params);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.size, 19824u);
+    EXPECT_EQ(image(gw8.params), fitted(longImage, 4204));
+
+    const ParamFileRead filled = readParamFile(shortPath, rm7.params);
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(filled.size, 4204u);
+    EXPECT_EQ(image(rm7.params), fitted(shortImage, 19824));
 }
 
 // The RM-7 block is 19824 bytes, so with the size limit of 4096 in force the save cannot be
@@ -132,6 +209,39 @@
     EXPECT_EQ(r.error.rfind(u"Keine Stations-Informationen gefunden!", 0), 0u);
 }
 
+// The default file holds the whole block; loading it clears the unused slots as after any load.
+TEST_F(ParamFileTest, TheDefaultFileGivesTheBlockBackWithUnusedSlotsCleared) {
+    ASSERT_TRUE(core::createFolders(paths));
+    for (Model m : kAllModels) {
+        SCOPED_TRACE(std::string(modelTable(m).name));
+        Block saved(m), loaded(m);
+        paramtest::fillVaried(saved.params);
+        std::u16string error;
+        ASSERT_TRUE(saveDefaultParamFile(paths, saved.params, &error)) << sys::toUtf8(error);
+        EXPECT_EQ(testsupport::readFile(defaultParamFile(paths, m)), fileOf(image(saved.params)));
+
+        loadDefaultParamFile(paths, loaded.params);
+        clearAfterLoading(saved.params);
+        EXPECT_EQ(image(loaded.params), image(saved.params));
+    }
+}
+
+// Unlike readParamFile, loading a missing default file empties the block; it creates no file either.
+TEST_F(ParamFileTest, AMissingDefaultFileEmptiesTheBlock) {
+    for (Model m : kAllModels) {
+        SCOPED_TRACE(std::string(modelTable(m).name));
+        Block block(m);
+        paramtest::fillVaried(block.params);
+        loadDefaultParamFile(paths, block.params);
+        EXPECT_TRUE(block.params.ownerCode().empty());
+        EXPECT_FALSE(std::filesystem::exists(defaultParamFile(paths, m)));
+        if (m == Model::HV5x || m == Model::GW8) {
+            // No slots are cleared here, and a cleared slot may hold defaults other than zero.
+            EXPECT_EQ(image(block.params), fitted({}, modelTable(m).blockSize));
+        }
+    }
+}
+
 TEST_F(ParamFileTest, SizeWarningAndProposedName) {
     // A size other than the model's block size gives a warning with both numbers, GW-8 expecting
     // 4204 bytes and HV-5x 19824; the matching size gives an empty text.
@@ -172,12 +282,7 @@
     EXPECT_EQ(defaultParamFile(paths, Model::GW8).filename(), "default.PG8");
 }
 
-TEST_F(ParamFileTest, TheFileDialogsLoadAndSave) {
-    // The headless loop answers the file dialogs with the paths queued by answerFile and the
-    // message boxes with answer, and records each request and message for the checks.
-    headless::Loop loop;
-    ui::Dialog owner(ui::DialogTemplate{9002, u"Werkbank", {0, 0, 240, 320}, {}});
-    loop.open(owner);
+TEST_F(ParamFileDialogTest, TheFileDialogsLoadAndSave) {
     Block gw8(Model::GW8);
     paramtest::fillVaried(gw8.params);
     sys::writeField(gw8.params.gw8().ownerCode, u"BY001");
@@ -227,6 +332,7 @@
     loop.answer(ui::Answer::Yes);
     EXPECT_TRUE(loadParamFile(owner, paths, loaded.params));
     EXPECT_NE(image(loaded.params), image(gw8.params));
+    EXPECT_EQ(image(loaded.params), fitted(image(rm7.params), 4204));  // cut at the block's end
 
     // A failed save names the file; the block and the old file stay.
     loop.answerFile(sys::fromFsPath(root.path() / "fehlt" / "x.PG8"));
@@ -234,3 +340,46 @@
     ASSERT_EQ(loop.messages().size(), 3u);
     EXPECT_NE(loop.messages()[2].box.text.find(u"x.PG8"), std::u16string::npos);
 }
+
+TEST_F(ParamFileDialogTest, ACancelledFileDialogLeavesTheBlock) {
+    Block gw8(Model::GW8);
+    paramtest::fillVaried(gw8.params);
+    gw8.params.stationIdText = u"BY001/77";
+    const auto before = image(gw8.params);
+    loop.answerFile(std::nullopt);
+    EXPECT_FALSE(loadParamFile(owner, paths, gw8.params));
+    loop.answerFile(std::nullopt);
+    EXPECT_FALSE(saveParamFile(owner, paths, gw8.params));
+    EXPECT_EQ(loop.files().size(), 2u);
+    EXPECT_TRUE(loop.messages().empty());
+    EXPECT_EQ(image(gw8.params), before);
+    EXPECT_EQ(gw8.params.stationIdText, u"BY001/77");
+}
+
+// A GW-5x file has the size RM-7 expects, so only its version text can raise the question.
+TEST_F(ParamFileDialogTest, AFileOfAnotherModelIsLoadedOnlyWhenConfirmed) {
+    Block gw5(Model::GW5x), rm7(Model::RM7);
+    sys::writeField(gw5.b().versionText, u"VGW5 2.41");
+    sys::writeField(gw5.b().ownerCode, u"ABCDE");
+    sys::writeField(gw5.b().stationNumber, u"1234");
+    const auto path = root.path() / "gw5.PG5";
+    ASSERT_TRUE(writeParamFile(path, gw5.params));
+    paramtest::fillVaried(rm7.params);
+    const auto before = image(rm7.params);
+
+    loop.answerFile(sys::fromFsPath(path));
+    loop.answer(ui::Answer::No);
+    EXPECT_FALSE(loadParamFile(owner, paths, rm7.params));
+    ASSERT_EQ(loop.messages().size(), 1u);
+    const ui::MessageBox question = loop.messages()[0].box;
+    EXPECT_NE(question.text.find(u"ist ein Parametersatz f\u00FCr GW-5x"), std::u16string::npos);
+    EXPECT_NE(question.text.find(u"Trotzdem laden?"), std::u16string::npos);
+    EXPECT_EQ(question.defaultButton, 1);
+    EXPECT_EQ(image(rm7.params), before);
+
+    loop.answerFile(sys::fromFsPath(path));
+    loop.answer(ui::Answer::Yes);
+    EXPECT_TRUE(loadParamFile(owner, paths, rm7.params));
+    EXPECT_EQ(sys::readField(rm7.b().versionText), u"VGW5 2.41");
+    EXPECT_EQ(rm7.params.stationIdText, u"ABCDE/1234");
+}
